The ribbon's surfaces are painted for left-to-right layouts only. In a right-to-left layout, a group's separator, the gap in the lines above and below the groups, a collapsed group's body and separator, and the bar's background picture all stay on the right-hand side. The arrow after a collapsed group's two-line caption stays to the right of its text. Please have these follow the layout direction of the style option, so that separators fall on the side where the next group begins. The picture should move but not be flipped. Left-to-right painting must stay exactly as it is.

The code works out every horizontal position from the physical edges of the rectangle in the option. The group separator is built around `r - 1`, the collapsed group's body runs from `l` to `r - 5`, and the bar's picture is measured back from `r.right()`. None of these places looks at `option->direction`, so a right-to-left layout gets the same pixels as a left-to-right one.

That matters most for the separators. A separator belongs between a group and the one that follows it, and in a right-to-left ribbon the following group is to the left. A line on the right then falls on the side of the previous group, the first group gets a line at its outer edge, and the last one has none where it ends. This assumes that the ribbon places its groups mirrored, which is probably so but still has to be checked in the layout code.

Take a group in the bar whose rectangle covers x 0 to 99. Today the fading middle column is at 98 and the light side columns are at 97 and 99, whatever the direction. With the new lines, left to right still gives 97, 98 and 99. Right to left gives a middle column at 1, with side columns at 0 and 2.

For that separator I only need to mirror the middle column, because the side columns are its immediate neighbours and share one colour. Writing them as `middle - 1` and `middle + 1` gives the present `r - 2` and `r` when nothing is mirrored. The gradient is vertical, so neither its stops nor its extent down to `b + 2` depends on the direction.

The lines above and below the groups have a smaller version of the same problem. In the bar they stop one column short of the right edge, so for a rectangle from x 0 to 799 they cover 0 to 798. In a right-to-left layout the missing column should be at the other end, which makes the lines cover 1 to 799. The popup branch draws over the full width, so mirroring would change nothing there and I leave it alone.

A collapsed group has a body, three clear columns and then a separator. With a rectangle from x 0 to 59, the body covers 0 to 54 and the separator stands at 58. Mirrored, the body covers 5 to 59 and the separator stands at 1, which leaves columns 2 to 4 clear. Both positions have to move together: mirroring only the separator would draw it through the open or hover fill of the body.

The second caption line is the case where reading order matters most. The text and the arrow are centred as a pair, with the arrow one pixel after the text. Suppose the band covers x 4 to 55 and the text is 20 pixels wide. The pair is then 30 wide, the text covers 15 to 34 and the arrow starts at 36. In a right-to-left layout the arrow should come after the text on its left, so the arrow covers 15 to 23 and the text 25 to 44.

To get there I work out the text rectangle and the arrow rectangle completely in left-to-right terms first, and then mirror both within the band. The pair stays centred and the one-pixel gap survives without a second set of formulas. The present `setLeft` and `setWidth` sequence depends on call order, and building the rectangle from its left, top, width and height removes that dependency as well.

A pair wider than the band needs a moment's thought. Today it starts at the band's left edge and runs over on the right. Mirroring the finished rectangles makes it start at the right edge and run over on the left, which is the matching behaviour for a right-to-left reader. The vertical positions do not change: for a second line on rows 71 to 84 the arrow's top is still 74.

The bar's picture is placed by its distance from the right edge. With a bar from x 0 to 999, a distance of 10 and a picture 200 wide, it covers 790 to 989 today, and it will cover 10 to 209 in a right-to-left layout. I move the target rectangle but do not flip the pixmap, because a theme's picture may contain lettering or a logo. The theme key still says `ToRightDistance`, and renaming it would break existing theme files, so the comment explains what it means in the mirrored case.

The obvious shortcut would be to flip the painter with a negative horizontal scale around these functions. That would also reverse the caption text, the icon and the picture, and each of them would then have to be flipped back. Writing a separate right-to-left branch in each function would avoid that, but it would duplicate arithmetic that is easy to get wrong by one pixel. `QStyle::visualRect` already does the reflection for rectangles and returns its argument unchanged for left to right.

So I put two small file-local functions near the top. `layoutRect` wraps `QStyle::visualRect` with the option's direction and takes the bounds explicitly, because the caption mirrors within its band and the other rectangles within the whole element. `layoutColumn` reflects a single x coordinate inside `option->rect`, for the places that draw a one-pixel column or a line. Neither needs a declaration in the header, so the class interface stays as it is.

I deliberately leave the popup group's side borders where they are. Their theme keys name a left and a right border, so a theme author who gives them different colours expects those physical sides. I say so in the comment above `drawGroup`, because it would otherwise look like an oversight. The comments that speak of the right edge in the places I touch also have to change, since they would be true for one direction only.

Tests should paint into an image with an option whose direction is set explicitly, once each way. For a group, the light and middle columns should be found at the three outermost columns of the expected side and not on the other. A rectangle that does not start at x 0 is worth including, because a reflection that forgets the left edge passes at the origin and fails elsewhere. The left-to-right images should match today's pixel for pixel, and the two-line caption should have its arrow on the left only in the mirrored case.

@@ -26,6 +26,25 @@
 namespace ClassName = HarloRibbon::ClassName;
 
 using namespace HWMPaint;
+
+namespace {
+
+// Places are worked out for a left-to-right layout and go through these two functions before they
+// are painted. Left to right gives them back unchanged. Right to left mirrors them about the middle
+// of the bounds, so what stood one column in from the right edge stands one in from the left.
+QRect layoutRect(const QStyleOption* option, const QRect& bounds, const QRect& rect)
+{
+    return QStyle::visualRect(option->direction, bounds, rect);
+}
+
+// The same for a single column, mirrored within the option's own rectangle.
+int layoutColumn(const QStyleOption* option, int x)
+{
+    const QRect& bounds = option->rect;
+    return option->direction == Qt::RightToLeft ? bounds.left() + bounds.right() - x : x;
+}
+
+} // namespace
 
 HWMRibbonPaintManager::HWMRibbonPaintManager(HarloRibbon::CommonStyle* style)
     : HarloRibbon::RibbonPaintManager2013(style)
@@ -214,8 +233,9 @@
     return true;
 }
 
-// Paints a coloured strip along the top and then an optional picture near the right edge. Options
-// below version 1 and a missing theme leave the bar untouched.
+// Paints a coloured strip along the top and then an optional picture near the trailing edge: the
+// right one, or the left one in a right-to-left layout. Options below version 1 and a missing theme
+// leave the bar untouched.
 void HWMRibbonPaintManager::drawRibbonBar(const QStyleOption* option, QPainter* painter, const QWidget*) const
 {
     if (option->version < 1)
@@ -234,12 +254,14 @@
         return;
     const int height = d->integer("nRibbonBarBackImageHeight");
     const int right = r.right() - d->integer("nRibbonBarBackImageToRightDistance");
-    // The picture is placed by its right edge and keeps its width. With the bar's right at 999, a
+    // The picture is placed by its right edge and keeps its width. With the bar over x 0 to 999, a
     // distance of 10 and a picture 200 wide, it covers x 790 to 989. A height of -1 keeps the
     // picture's own height; another value stretches or squeezes it vertically.
-    painter->drawPixmap(QRect(right - picture.width() + 1, r.top(), picture.width(),
-                              height == -1 ? picture.height() : height),
-                        picture);
+    const QRect place(right - picture.width() + 1, r.top(), picture.width(),
+                      height == -1 ? picture.height() : height);
+    // Right to left counts the distance from the left edge instead, x 10 to 209 in the example. Only
+    // the place is mirrored: the picture may hold lettering, which must stay readable.
+    painter->drawPixmap(layoutRect(option, r, place), picture);
 }
 
 // Paints the background behind the groups as a vertical gradient, then lines at the top and
@@ -256,21 +278,24 @@
         painter->fillRect(r, gradient);
     painter->save();
     // Popups use their own colours and lines over the full width; in the bar both lines stop one
-    // column short of the right edge.
+    // column short of the trailing edge.
     if (isMarked(widget, "VNLPopupRibbonGroup") || isMarked(widget, "VNLRibbonReducedPopup")) {
         drawLine(painter, themeColor("clrPopGroupTopBorder"), r.left(), r.top(), r.right(), r.top());
         drawLine(painter, themeColor("clrPopGroupBottomBorder"), r.left(), r.bottom(), r.right(), r.bottom());
     } else {
-        drawLine(painter, themeColor("clrGroupsBottomLine"), r.right() - 1, r.bottom(), r.left(), r.bottom());
-        drawLine(painter, themeColor("clrGroupsTopLine"), r.left(), r.top(), r.right() - 1, r.top());
+        // Over x 0 to 799 the lines cover 0 to 798 left to right, and 1 to 799 right to left.
+        const int leading = layoutColumn(option, r.left());
+        const int trailing = layoutColumn(option, r.right() - 1);
+        drawLine(painter, themeColor("clrGroupsBottomLine"), trailing, r.bottom(), leading, r.bottom());
+        drawLine(painter, themeColor("clrGroupsTopLine"), leading, r.top(), trailing, r.top());
     }
     painter->restore();
 }
 
 // Paints one group's surface in a form chosen by marker, tested in order: popup, bottom part of a
-// reduced group, top part (which gets nothing), and otherwise the right-hand separator of a group
-// in the bar. The caption height measured from the bottom edge decides where the caption area
-// begins.
+// reduced group, top part (which gets nothing), and otherwise the separator at the trailing edge of
+// a group in the bar. The caption height measured from the bottom edge decides where the caption
+// area begins. A popup's side borders stay on the sides their keys name, whatever the direction.
 void HWMRibbonPaintManager::drawGroup(const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
@@ -295,17 +320,20 @@
         drawLine(painter, separator, l, b - c - 2, r, b - c - 2);
         fillBetween(painter, l, b - c - 1, r, b, themeColor("clrReduedGroupWidgetOptionButtonBackground"));
     } else if (!isMarked(widget, "VNLReduedGroupWidgetTop")) {
-        // The separator at the group's right edge: a fading middle column between two light ones.
+        // The separator at the group's trailing edge: a fading middle column between two light ones.
+        // It stands at right - 1, or at left + 1 in a right-to-left layout.
+        const int middle = layoutColumn(option, r - 1);
         QLinearGradient gradient(0, t, 0, b + 2);
         setStop(gradient, 0, themeColor("clrGroupSplitLinetop"));
         setStop(gradient, 1, themeColor("clrGroupSplitLinebottom"));
         if (!gradient.stops().isEmpty())
-            painter->fillRect(QRect(QPoint(r - 1, t), QPoint(r - 1, b + 2)), gradient);
+            painter->fillRect(QRect(QPoint(middle, t), QPoint(middle, b + 2)), gradient);
         const QColor side = themeColor("clrGroupSplitLineBothSide");
-        // The side columns are at right - 2 and right, around the middle one at right - 1. Like it
-        // they run two rows past the group's bottom, as far as the painter's clip allows.
-        fillRect(painter, QRect(QPoint(r - 2, t), QPoint(r - 2, b + 2)), side);
-        fillRect(painter, QRect(QPoint(r, t), QPoint(r, b + 2)), side);
+        // The side columns are the direct neighbours of the middle one, so they need no mirroring of
+        // their own. Like it they run two rows past the group's bottom, as far as the painter's clip
+        // allows.
+        fillRect(painter, QRect(QPoint(middle - 1, t), QPoint(middle - 1, b + 2)), side);
+        fillRect(painter, QRect(QPoint(middle + 1, t), QPoint(middle + 1, b + 2)), side);
     }
     painter->restore();
 }
@@ -330,7 +358,7 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     // The body: the popup's colours while it is open, the hover colours under the mouse.
-    const QRect body(QPoint(l, t), QPoint(r - 5, b));
+    const QRect body = layoutRect(option, rect, QRect(QPoint(l, t), QPoint(r - 5, b)));
     const QColor fill = themeColor(open    ? "clrReducedGroupPopUpBackground"
                                    : hover ? "clrReducedGroupHoverBackground"
                                            : "");
@@ -340,8 +368,10 @@
     fillRect(painter, body, fill);
     DrawHelpers::draw3dRectEx(painter, body, border, border);
     // The body ends at right - 5 and the separator stands at right - 1, so three columns stay
-    // clear between them.
-    drawLine(painter, themeColor("clrRibbonGroupSeparator"), r - 1, t, r - 1, b);
+    // clear between them. Right to left mirrors both: the body then begins at left + 5 and the
+    // separator stands at left + 1, with the same three columns clear.
+    const int separator = layoutColumn(option, r - 1);
+    drawLine(painter, themeColor("clrRibbonGroupSeparator"), separator, t, separator, b);
 
     // The text band over the caption: two rows of the kit's controls, less the caption's own room.
     const int c = captionHeight(option, widget);
@@ -433,23 +463,23 @@
         return;
     }
     // The second line and the arrow after it are centred together, so the arrow never covers the text.
-    QRect secondRect = band;
-    secondRect.setTop(band.top() + half);
+    // Both are placed left to right first and then mirrored within the band, which puts the arrow on
+    // the left of the text in a right-to-left layout and keeps the gap between them.
+    const int top = band.top() + half;
     // Measured with the mnemonic flag, so an ampersand that is not shown does not widen the text
     // and push the arrow away.
     const int textWidth = option->fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, second).width();
     const int pair = textWidth + 1 + kGlyphSide;
-    // A pair wider than the band starts at its left edge instead of further left. The left edge
-    // must be set before the width, since setLeft() keeps the right edge and so changes the width.
-    secondRect.setLeft(band.left() + qMax(0, (band.width() - pair) / 2));
-    secondRect.setWidth(textWidth);
-    style->drawItemText(painter, secondRect, flags, palette, enabled, second, QPalette::WindowText);
+    // A pair wider than the band starts at its leading edge and runs over at the trailing one.
+    const int left = band.left() + qMax(0, (band.width() - pair) / 2);
+    const QRect secondRect(left, top, textWidth, band.bottom() - top + 1);
     // The arrow begins one pixel after the text, in the same pair width that was centred above.
     // For a second line on rows 71 to 84 its top is 71 + 1 + (84 - 71 - 8) / 2 = 74.
-    drawReducedGroupArrow(option,
-                          QPoint(secondRect.left() + textWidth + 1,
-                                 secondRect.top() + 1 + (band.bottom() - secondRect.top() - 8) / 2),
-                          painter);
+    const QRect arrowRect(left + textWidth + 1, top + 1 + (band.bottom() - top - 8) / 2, kGlyphSide,
+                          kGlyphSide);
+    style->drawItemText(painter, layoutRect(option, band, secondRect), flags, palette, enabled, second,
+                        QPalette::WindowText);
+    drawReducedGroupArrow(option, layoutRect(option, band, arrowRect).topLeft(), painter);
 }
 
 // Draws the arrow with its top left corner at the given point. A disabled button takes the kit's
